The damaged-pages test only puts damage on the path to the smallest key of its two-level tree, or in the root itself, and it looks up, inserts and removes only that key. Nothing checks how damage on the path to the largest key is reported, and reading the last pair of a damaged tree is not exercised. A range or page enumeration that cannot even be created also passes, whatever its error kind. Cover the far end of the tree as well, and require creation failures to be reported as corruption. Keep every existing damage and check.

The table in `EveryWalkReportsCorruption` has one placement flag, `in_root`, and its alternative is always the first leaf. The cycle damage is also tied to the left, because the sentinel value `~0` is written at `24 + 16 * k`, which is child 0's page number. Lookups, inserts and removes all use key 10, the smallest key, so the test only descends by key along the left edge.

That leaves a real hole, because the engine has walks that treat the two ends differently. `UntypedBtree::last()` goes down the right edge, and an unbounded range places a second cursor at its end. Neither the last leaf nor the last child slot is ever damaged here, and `last()` is not called in this test at all.

There is a second, smaller weakness next to it. The comment on the range says that a failure must be `Corrupted` whether it comes at creation or at a step. However, `range_failed` starts as `!range.has_value()`, and the creation error itself is not inspected. If `range()` returned a `PreviousIo` error, `range_failed` would be true and the error kind would go unnoticed. `AllPageNumbersBtreeIter::create` has the same problem: when it fails, the whole `if` is skipped silently.

I want each damage to say which side of the tree it lies on. A `Side` with `First`, `Last` and `Both` is enough. The two header damages in the root, its kind byte and its key count, lie on every path, so they are `Both`. A leaf damage is `First` or `Last`, and so is a redirected child slot. From that one field the test derives the leaf to damage, the child slot to redirect, the keys to use and whether `last()` must fail.

I consider storing a single key per damage instead, which would avoid a loop. That does not fit the root damages, since they should be met by both keys, and moving them from key 10 to key 300 would lose a check that exists today. Listing them twice would repeat the damage only to change the key. A copy of the whole test for the right edge would be worse still, because every later damage would have to be entered in two places.

The last leaf comes from the committed root through `BranchAccessor`. For k keys there are k + 1 children, so the last one is `child_page(root.num_keys())`. I read it before any byte is changed, otherwise a damaged key count would give a wrong slot. I also assert that it differs from the first leaf, because if both were the same page, the new cases would quietly repeat the old ones. I keep this lookup inside the test and leave the shape of the value that `commit_two_level_tree` returns alone.

The cycle shows the difference most clearly. Take a root with 9 keys as an example. Page numbers start at 24 + 16 * 9 = 168, and the present lines write the root's own number there, which is child 0. For the `Last` side the slot is child 9, so the offset becomes 168 + 8 * 9 = 240. The branch layout ends the child page numbers at 32 + 24 * 9 = 248, so these 8 bytes are exactly the last slot. The `First` side still gives 168.

With that slot redirected, a lookup of key 300 chooses the last child at the root, arrives at the root again and keeps doing so until the depth limit stops it. Under the present lines, a lookup of key 10 on such a tree would go to the first leaf and have no reason to fail. This is why the keys must follow the side: key 10 must fail for `First`, key 300 for `Last`, and both for `Both`.

A cycle in the last slot also gives the page enumeration a harder case. A forward walk meets good leaves first and only then goes back to the root, so it should yield several pages per level before it reports the depth. The existing cap of 10000 pages still bounds that loop. I expect the count to stay far below the cap, since 30 pairs make few leaves, but this depends on the engine's depth limit, which still has to be checked.

For the last leaf I take the kind byte and the pair count, with the same values as for the first leaf. Both are header fields that any use of the leaf has to rely on, so the key does not matter. I leave out a counterpart of the value-end damage. Offset 4 holds the value end of a leaf's first pair, and key 300 is the last pair of its leaf, so a lookup of it need not read that field. Expecting an error there would claim more than the engine promises.

`last()` gets its own check, but only when the side is not `First`. For a damaged first leaf or a redirected child 0, the right edge is intact, so requiring a failure would be wrong. For the other damages it must return an error of kind `Corrupted`. I compare only the kind there, as the test does for `get`. The stricter comparison between `visit_value` and `get`, where the errors must be equal, stays and now also holds for key 300.

The mutations follow the same keys. Each combination of key and operation still gets a fresh `TreeTransactionState`, so a failure recorded for one of them cannot satisfy the `failed()` check of the next. The check that `get_root()` equals the original header applies to each combination too. Root damages therefore run four mutations instead of two. That is safe as long as a failed mutation leaves the stored pages alone, which the present insert followed by remove on one tree already relies on.

For creation failures I check the error kind right where the failure is first known. The range gets a check as soon as `range_failed` is set, and the enumeration gets an `else` branch that can still see `pages`. Neither requires creation to fail, because some damages may only show up at a later step. They only require that a failure that does happen is `Corrupted`, which is what the range comment already says. The expectation that the range fails somewhere stays as it is.

When one of these checks fails, the reader needs to know which path was taken. The damage name is already traced, and new names such as "last leaf kind byte" tell the ends apart. Root damages now run twice under one name, so I trace the key as well, both for the lookups and for the mutations. All existing damages keep their values and still run with key 10.

@@ -13,14 +13,22 @@
 const TreeLayout kU64Bytes = TreeLayout::of<std::uint64_t, ByteView>();
 constexpr Width kVar = std::nullopt;
 
-// One damage written as `width` little-endian bytes of `value` at `offset`, into either the root
-// or the first leaf.
+// The smallest and the largest key of the two-level tree below.
+constexpr std::uint64_t kFirstKey = 10;
+constexpr std::uint64_t kLastKey = 300;
+
+// Which of the paths to those two keys a damage lies on.
+enum class Side { First, Last, Both };
+
+// One damage written as `width` little-endian bytes of `value` at `offset`, into the root, the
+// first leaf or the last leaf.
 struct Damage {
   const char* name;
-  bool in_root;  // else in the first leaf
+  bool in_root;  // else in the leaf at `side`
+  Side side;
   std::size_t offset;
   int width;
-  std::uint64_t value;  // a value of ~0 writes the root's own page number
+  std::uint64_t value;  // a value of ~0 writes the root's own page number into the child slot at `side`
 };
 
 // Only the error kind is compared, because messages differ between damages.
@@ -45,26 +53,33 @@
 // remove is run against it.
 TEST(DamagedPages, EveryWalkReportsCorruption) {
   const std::vector<Damage> damages = {
-      {"leaf kind byte", false, 0, 1, 7},
-      {"leaf pair count beyond its block", false, 2, 2, 0xFFFF},
-      {"leaf value end beyond its block", false, 4, 4, 0xFFFFFFF0},  // u64 keys: value ends start at 4
-      {"branch kind byte", true, 0, 1, 0},
-      {"branch key count beyond its block", true, 2, 2, 5000},
-      {"branch child pointing back at the root", true, 0, 8, ~0ull},
+      {"leaf kind byte", false, Side::First, 0, 1, 7},
+      {"leaf pair count beyond its block", false, Side::First, 2, 2, 0xFFFF},
+      {"leaf value end beyond its block", false, Side::First, 4, 4, 0xFFFFFFF0},  // u64 keys: value ends start at 4
+      {"last leaf kind byte", false, Side::Last, 0, 1, 7},
+      {"last leaf pair count beyond its block", false, Side::Last, 2, 2, 0xFFFF},
+      {"branch kind byte", true, Side::Both, 0, 1, 0},
+      {"branch key count beyond its block", true, Side::Both, 2, 2, 5000},
+      {"branch child pointing back at the root", true, Side::First, 0, 8, ~0ull},
+      {"last branch child pointing back at the root", true, Side::Last, 0, 8, ~0ull},
   };
   for (const auto& d : damages) {
     SCOPED_TRACE(d.name);
     TreeFixture fx;
     const auto [header, first_leaf] = commit_two_level_tree(fx);
-    auto& bytes = fx.mem->raw_bytes(d.in_root ? header.root : first_leaf);
+    // Read before the damage: a root of k keys has its last child in slot k.
+    const BranchAccessor root(fx.mem->raw_bytes(header.root), 8);
+    const PageNumber last_leaf = *root.child_page(root.num_keys());
+    ASSERT_NE(last_leaf, first_leaf);
+    auto& bytes = fx.mem->raw_bytes(d.in_root ? header.root : d.side == Side::Last ? last_leaf : first_leaf);
     std::size_t offset = d.offset;
     std::uint64_t value = d.value;
-    // The sentinel points child 0 at the root itself. Walks that follow it must stop with a depth
-    // error instead of looping.
+    // The sentinel points the first or the last child at the root itself. Walks that follow it must
+    // stop with a depth error instead of looping.
     if (value == ~0ull) {
       // The key count sits at offset 2. The slot offset is derived from it.
       const std::size_t k = util::load_le16(bytes.data() + 2);
-      offset = 24 + 16 * k;  // child 0's page number
+      offset = 24 + 16 * k + (d.side == Side::Last ? 8 * k : 0);  // page number of child k or child 0
       value = header.root.to_le();
     }
     for (int i = 0; i < d.width; ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -72,19 +87,35 @@
     // No cache is given. `Clean` is the hint for pages that are not written.
     auto view = UntypedBtree::create(header, kU64Bytes, PageHint::Clean, nullptr, fx.mem);
     ASSERT_TRUE(view.has_value());
-    auto got = view->get(bv(u64_bytes(10)));
-    ASSERT_FALSE(got.has_value());
-    EXPECT_TRUE(corrupted(got.error())) << got.error();
-    // The callback must never run on damaged data. Its error must be the same one that `get`
-    // reports.
-    auto seen = view->visit_value(bv(u64_bytes(10)), [](ByteView) { ADD_FAILURE() << "visited a damaged tree"; });
-    ASSERT_FALSE(seen.has_value());
-    EXPECT_EQ(seen.error(), got.error());
+    // The keys whose path from the root meets the damage.
+    std::vector<std::uint64_t> keys;
+    if (d.side != Side::Last) keys.push_back(kFirstKey);
+    if (d.side != Side::First) keys.push_back(kLastKey);
+    for (const std::uint64_t key : keys) {
+      SCOPED_TRACE(key);
+      auto got = view->get(bv(u64_bytes(key)));
+      ASSERT_FALSE(got.has_value());
+      EXPECT_TRUE(corrupted(got.error())) << got.error();
+      // The callback must never run on damaged data. Its error must be the same one that `get`
+      // reports.
+      auto seen = view->visit_value(bv(u64_bytes(key)), [](ByteView) { ADD_FAILURE() << "visited a damaged tree"; });
+      ASSERT_FALSE(seen.has_value());
+      EXPECT_EQ(seen.error(), got.error());
+    }
+    // `last` goes down the right edge, so it meets only the damages on the path to the last key.
+    if (d.side != Side::First) {
+      auto last = view->last();
+      ASSERT_FALSE(last.has_value());
+      EXPECT_TRUE(corrupted(last.error())) << last.error();
+    }
 
     // A range may fail when it is created or at some step. Either way the failure must be
     // `Corrupted`.
     auto range = view->range();
     bool range_failed = !range.has_value();
+    if (range_failed) {
+      EXPECT_TRUE(corrupted(range.error())) << range.error();
+    }
     if (range) {
       while (auto item = range->next()) {
         if (!*item) {
@@ -111,21 +142,26 @@
         // The cap stops a cycle from making the test loop forever.
         ASSERT_LT(++n, 10000u);
       }
+    } else {
+      EXPECT_TRUE(corrupted(pages.error())) << pages.error();
     }
     // `verify_checksum` reports damage as `false`, not as an error.
     EXPECT_FALSE(*RawBtree(header, 8, kVar, fx.mem).verify_checksum());
 
-    for (bool remove : {false, true}) {
-      auto fresh = std::make_shared<TreeTransactionState>();
-      // A fresh state object per mutation shows that the failure is recorded there.
-      auto writable = UntypedBtreeMut(header, kU64Bytes, nullptr, fx.mem, fx.freed, fx.allocated, fresh);
-      auto r = remove ? writable.remove(bv(u64_bytes(10))) : writable.insert(bv(u64_bytes(10)), bv(Bytes(5, 'x')));
-      ASSERT_FALSE(r.has_value()) << (remove ? "remove" : "insert");
-      EXPECT_TRUE(corrupted(r.error())) << r.error();
-      EXPECT_TRUE(fresh->failed());
-      // A failed insert or remove leaves the header, including its checksum and length, exactly as
-      // it was.
-      EXPECT_EQ(writable.get_root(), header);
+    for (const std::uint64_t key : keys) {
+      SCOPED_TRACE(key);
+      for (bool remove : {false, true}) {
+        auto fresh = std::make_shared<TreeTransactionState>();
+        // A fresh state object per mutation shows that the failure is recorded there.
+        auto writable = UntypedBtreeMut(header, kU64Bytes, nullptr, fx.mem, fx.freed, fx.allocated, fresh);
+        auto r = remove ? writable.remove(bv(u64_bytes(key))) : writable.insert(bv(u64_bytes(key)), bv(Bytes(5, 'x')));
+        ASSERT_FALSE(r.has_value()) << (remove ? "remove" : "insert");
+        EXPECT_TRUE(corrupted(r.error())) << r.error();
+        EXPECT_TRUE(fresh->failed());
+        // A failed insert or remove leaves the header, including its checksum and length, exactly as
+        // it was.
+        EXPECT_EQ(writable.get_root(), header);
+      }
     }
   }
 }
